The whole-page capture tests claim more than they check. The test for a page taller than one picture says it notices a shift of a few rows where parts meet, but its blocks are 4000 rows of one colour. If rows are repeated or lost at a seam inside the last block, the sampled colours stay the same and the test passes. The shorter page's test reads just two pixels, which has the same weakness. Both tests should fail when captured rows sit several rows away from their place, and should say where that starts. The existing checks must stay.

The tall-page test builds five blocks of 4000 rows, each in its own colour, and reads column 150 at three rows per block. For the last block those are rows 16002, 18000 and 19997. The comment above the samples says that a shift of a few rows where parts meet is noticed. That holds only if a block edge follows the place where the shift begins, because inside a block the rows all look alike.

Suppose ten rows are repeated at row 17000, so that every later row shows what belongs ten rows higher. Row 18000 then shows page row 17990 and row 19997 shows page row 19987, and both are still 0x00FFFF. Row 16002 lies before the fault and is right anyway. All fifteen samples pass on a damaged picture. The same fault at row 6000 would be caught, since row 8002 would show page row 7992 and read 0x00FF00 where 0x0000FF is expected. So whether the test works depends on where the seams fall.

The header describes `CapturePageBitmap` as returning the whole page, but it does not say how high one part is. That height is probably set by a limit of the browser and still has to be checked. I do not want the test to depend on it, so moving the block edges towards a supposed seam is the wrong repair. The page itself has to make its rows distinguishable all the way down.

The shorter page has the same gap in a simpler form. It is checked at (10, 10) and at (990, 2990) only. If everything from row 480 on were ten rows late, the second pixel would show page row 2980, which is still blue, and the test would pass. The place where red changes to blue is not looked at.

I therefore give both pages a strip of bands, each 100 rows high and each in a colour derived from its number counted from the top. `BandColour` puts the number divided by 16 into red and the remainder into green, both in steps of 16, with blue fixed at 0x80. The tall page needs 200 bands and the short one 30, and the scheme has 256 different colours, so no two bands on a page are equal. Blue is 0 or 0xFF in the blocks' colours, so a band cannot be mistaken for the block around it either.

With the ten repeated rows at 17000, band 170 should start there with 0xA0A080. Row 17002 shows page row 16992 instead, which belongs to band 169 and reads 0xA09080. `FirstMisplacedRow` returns 17002 and the test fails with that row number. In the short page's example, row 502 shows page row 492, so it reads 0x004080 instead of 0x005080 and the answer is 502. On a correct picture both calls give -1.

I considered simply sampling more rows of the existing blocks, but more samples of one colour tell nothing new. Replacing the blocks with bands would work, but it would also discard checks that are useful as they are. The strip sits at x = 200 to 299, which leaves columns 10, 990 and 150 untouched, so the present assertions keep reading the block colours. It ends exactly at the tall page's block width of 300, and 40 bands fill a block of 4000 rows just as 15 fill one of 1500, so neither page changes its size.

The present samples keep two rows away from each block edge, with offsets 2 and 3997. I keep the same margin in every band and compare offsets 2 to 97. A shift of three rows or more then crosses into a neighbouring band, while a row blended at an edge would not cause a failure. The limit is the last band, which has no band after it: a shift that starts inside the final 100 rows need not show up in the colours. That is a much smaller blind spot than the final 4000 rows of today.

Comparing 19200 rows with one `EXPECT_EQ` each would flood the output when a part is misplaced. Returning only the first wrong row keeps the failure to one line and points at the seam, which is what somebody investigating it wants to know. The function takes the test's own `pixel` lambda, because the row length differs between the two tests.

The short page can no longer be a constant character array, since its bands are generated, so it becomes a function returning a `std::string`. `LoadPage` already takes a `const std::string&`, so the call stays as simple as before. The colour is written with `std::snprintf`, which needs `<cstdio>`, and I include `<string>` directly because the new helpers return it. The comment on the block samples has to claim less than it does now, and the promise about seams moves to the check that keeps it.

@@ -2,7 +2,9 @@
 // the whole-page capture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/test_paths.h"
 #include "webview/engine_library.h"
@@ -141,13 +143,49 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
-constexpr char kTallPage[] =
-    "<html><body style='margin:0'>"
-    "<div style='width:1000px;height:1500px;background:rgb(255,0,0)'></div>"
-    "<div style='width:1000px;height:1500px;background:rgb(0,0,255)'></div></body></html>";
+// A block of one colour looks the same when a few of its rows are repeated or left out. The
+// captured pages therefore carry a strip of bands at x = 200 to 299, each in a colour of its own.
+constexpr int kBandHeight = 100;
+
+// The colour of a band, counted from the top of the page, as 0xRRGGBB: 0x000080 for band 0,
+// 0x001080 for band 1, 0x100080 for band 16. The first 256 all differ, and the blue of 0x80 keeps
+// them apart from the blocks' colours, where blue is 0 or 0xFF.
+std::uint32_t BandColour(int band) {
+  return static_cast<std::uint32_t>(band / 16 * 16) << 16 | static_cast<std::uint32_t>(band % 16 * 16) << 8 | 0x80u;
+}
+
+// The HTML of `count` bands one below the other, starting with number `first`.
+std::string Bands(int first, int count) {
+  std::string html;
+  for (int band = first; band < first + count; ++band) {
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "#%06X", static_cast<unsigned>(BandColour(band)));
+    html += "<div style='margin-left:200px;width:100px;height:" + std::to_string(kBandHeight) +
+            "px;background:" + colour + "'></div>";
+  }
+  return html;
+}
+
+// The first row that does not show its band's colour, or -1 when there is none. Two rows at either
+// edge of a band are left out, so a shift has to be three rows or more to count.
+template <typename Pixel>
+int FirstMisplacedRow(const Pixel& pixel, int bands) {
+  for (int band = 0; band < bands; ++band) {
+    for (int y = band * kBandHeight + 2; y < (band + 1) * kBandHeight - 2; ++y)
+      if (pixel(250, y) != BandColour(band)) return y;
+  }
+  return -1;
+}
+
+std::string TallPage() {
+  return "<html><body style='margin:0'>"
+         "<div style='width:1000px;height:1500px;background:rgb(255,0,0)'>" +
+         Bands(0, 15) + "</div><div style='width:1000px;height:1500px;background:rgb(0,0,255)'>" + Bands(15, 15) +
+         "</div></body></html>";
+}
 
 TEST_F(Operations, CapturePageBitmapShowsTheWholePage) {
-  ASSERT_TRUE(LoadPage(host_, kTallPage));
+  ASSERT_TRUE(LoadPage(host_, TallPage()));
   const int width = host_.GetWidth(), height = host_.GetHeight();
   const Bytes file = host_.CapturePageBitmap();
   // 14 bytes of file header and 40 of info header make 54; 1000 x 3000 pixels of 4 bytes add
@@ -169,6 +207,7 @@
   };
   EXPECT_EQ(pixel(10, 10), 0xFF0000u);
   EXPECT_EQ(pixel(990, 2990), 0x0000FFu);
+  EXPECT_EQ(FirstMisplacedRow(pixel, 30), -1) << "the first row that is not in its place";
   // Whatever the capture does to the view's size in order to see the whole page, the size has to
   // be back afterwards.
   EXPECT_EQ(host_.GetWidth(), width);
@@ -182,8 +221,12 @@
   // repeated or misplaced shows up as a wrong colour.
   std::string page = "<html><body style='margin:0'>";
   const char* const colours[] = {"rgb(255,0,0)", "rgb(0,255,0)", "rgb(0,0,255)", "rgb(255,255,0)", "rgb(0,255,255)"};
-  for (const char* colour : colours)
-    page += std::string("<div style='width:300px;height:4000px;background:") + colour + "'></div>";
+  int band = 0;
+  for (const char* colour : colours) {
+    page += std::string("<div style='width:300px;height:4000px;background:") + colour + "'>";
+    page += Bands(band, 40) + "</div>";
+    band += 40;
+  }
   page += "</body></html>";
   ASSERT_TRUE(LoadPage(host_, page));
   Evaluate(host_, "window.scrollTo(0, 123); return 1");
@@ -203,10 +246,13 @@
   const std::uint32_t expected[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0x00FFFFu};
   for (int part = 0; part < 5; ++part) {
     // Tests near both edges and in the middle of each block, for the second one rows 4002, 6000
-    // and 7997, so that a shift of a few rows where parts meet is noticed.
+    // and 7997, so that a block in the wrong place is noticed.
     for (const int y : {part * 4000 + 2, part * 4000 + 2000, part * 4000 + 3997})
       EXPECT_EQ(pixel(150, y), expected[part]) << "row " << y;
   }
+  // Parts may meet in the middle of a block, where a shift of a few rows leaves the block's colour
+  // as it is. The bands show it from the next band on.
+  EXPECT_EQ(FirstMisplacedRow(pixel, 200), -1) << "the first row that is not in its place";
   EXPECT_EQ(host_.GetWidth(), width);
   EXPECT_EQ(host_.GetHeight(), height);
   EXPECT_EQ(Evaluate(host_, "return document.body.style.overflow"), "visible");
